BaseCandidates is meant to give every base form that an inflected word may hide, but several regular inflections get no usable guess from its spelling rules. "biggest" yields only itself, "happier" never reaches "happy", and "wolves", "knives", "heroes", "dying", "panicked" and "happily" miss their bases too. Checks that look the guesses up in word lists can therefore overlook such words. These forms should lead to their bases by rule. Guesses made today must stay, in the same relative order, and common words such as "forest" or "priest" must not be mistaken for superlatives.

BaseCandidates lists the word itself and then guesses at its base by cutting endings. Today those guesses come from a fixed run of strip calls: "s", "es" after certain letters, "ies", the "d" and "ed" group, "ing", the "er" and "r" group, and "ly". An ending outside that run produces nothing, and an ending that changes the letters before it produces a guess that is no word.

The clearest gap is the superlative. "biggest" ends in none of the endings that strip knows, so the result is the single entry "biggest". The comparative is only half covered: "happier" matches "er" and "r", which gives "happi" and "happie", but no rule restores the y. A word list that holds "happy" finds neither guess.

Plurals show the same weakness. For "wolves" the plain "s" rule gives "wolve", and nothing turns the v back into f. For "heroes" it gives "heroe", because the "es" rule applies only after "ses", "xes", "zes", "ches" and "shes". Among the verbs, "dying" gives "dy" and "dye" but not "die", and "panicked" gives "panicke" and "panick" but not "panic". The adverb "happily" stops at "happi".

This matters because the clue rules and the sensitive-word check both walk over the candidates. The optional baseForms table can supply irregular bases, but it helps only when the caller passes one and the form is in it. These spellings are regular enough for rules, so the function should not depend on the table for them.

I could add another dozen strip calls, but the conditions are what make me prefer data. The new endings need different minimum lengths, and the present strip only demands that the word be longer than the ending. A BaseRule with the ending, its replacement and the number of letters that must stand before it expresses both the old and the new cases. BaseCandidates then applies each fitting rule in table order.

The old behaviour has to survive the move exactly. Most old calls require at least one letter before the ending, so their rows have a keep of 1. The conditional "es" cut becomes five rows that replace "ses" with "s", "ches" with "ch" and so on. Those rows have a keep of 0, because the old check allowed a word that consists of just such an ending: "ches" gives "ch" today and still does. The old rows come first and in their old order, so existing guesses keep their relative positions.

For v to f, a single rule from "ves" to "f" would be simple but too loose. It would turn "gives" into "gif" and "serves" into "serf", which are real words and could be confirmed by a list. I therefore spell out the letters before the v: "lves", "arves", "eaves", "oaves", "ieves" and "ooves" become an f form, and "ives" becomes "ife". That reaches wolf, scarf, leaf, loaf, thief, hoof and knife, while "gives" only gains the harmless "gife".

The minimum lengths do similar work elsewhere. The "oes" rule wants three letters before it, so "heroes" becomes "hero" while "shoes" does not become "sho". The "icked" and "icking" rules also want three, which admits "panicked" and leaves "picked" alone. The "ier" and "iest" rules settle for two, because "drier" and "driest" must still reach "dry", whereas "pier" has only one letter before the ending and is left alone.

Superlatives carry the greatest risk, since "est" often belongs to the word. By rule alone, "forest" would give "fore", "honest" would give "hone" and "priest" would give "pry". In HidesInCompound a confirmed base of the answer counts as a part, so a clue with "forehead" could then be refused for FOREST. No length limit separates "forest" from "finest", as both have six letters.

So the comparison rules sit in their own table, and a short list, kOwnEndings, names words that must skip it. I keep it to words whose false base is itself a likely dictionary word. "harvest" would give only "harv" and "harve", which a list normally does not hold, so it needs no entry. The skip applies only to the new comparison rules: "terrier" still gets its "er" and "r" guesses as it does now, but not "terry".

With the new rules, "biggest" gives "biggest", "bigg", "bigge" and "big". The last one comes from the existing undoubling step, which runs over everything collected after the word itself and so picks up the new guesses for free. "happier" gives "happier", "happi", "happie" and then "happy". "wolves" gives "wolves", "wolve" and "wolf", and "dying" gives "dying", "dy", "dye" and "die". "forest" still gives only "forest".

Cutting "est" needs two variants, just as "ing" has, because "latest" comes from "late" and "oldest" from "old". That means "latest" also yields "lat". ListedBases already prefers the longer of two listed bases when one begins the other, so "late" wins there whenever both are listed. I extend its comment with this example, since the new rules now lean on that preference too.

Stem has inflection rules of its own, and I leave it alone. It must settle on one root, and the lexicon numbers words by that root, so a loose guess there would regroup words rather than merely fail a lookup. The cost of a wrong candidate is lower, but not zero: lookups may now confirm bases they could not confirm before. That is the intended effect for real inflections, and the restrictions above are there to limit it for the rest.

Tests should pin the new bases without a baseForms table: "biggest", "largest", "happier", "driest", "happily", "wolves", "knives", "heroes", "dying" and "panicked". They should also check that "forest" and "priest" return only themselves and that "gives" does not offer "gif". A few older words, such as "running", "boxes" and "ches", deserve comparison of the full sequence, because that is what shows that moving the calls into a table kept their order and length limits. For the compound check, WIVES against "housewife" is a useful case with "wife" and "house" in the word list.

@@ -1,9 +1,9 @@
 /*
  * Cuts English endings by rule to tell whether two words are related. Stem reduces a word to one
  * root for comparing, which need not be a word itself; BaseCandidates instead lists several
- * guesses, to be looked up in word lists. SharesStem builds on Stem, and HidesInCompound on the
- * guesses that a word list confirms. The rules compare lower-case letters, so words have to be
- * lower-cased before they come here.
+ * guesses, drawn from tables of endings and meant to be looked up in word lists. SharesStem
+ * builds on Stem, and HidesInCompound on the guesses that a word list confirms. The rules compare
+ * lower-case letters, so words have to be lower-cased before they come here.
  */
 #include "levelkit/stems.h"
 
@@ -66,6 +66,61 @@
                                   "ant",    "ent",    "ate",    "ary",   "ery",   "ion",   "ly",    "al",   "ic",   "y",
                                   "e"};
 
+// One way to guess a base form: the ending is replaced by "with", provided that at least "keep"
+// letters stand before it.
+struct BaseRule {
+    std::string_view end;
+    std::string_view with;
+    size_t keep;
+};
+
+// BaseCandidates applies every rule that fits, in this order, and not just the first.
+constexpr BaseRule kBaseRules[] = {
+    {"s", "", 1},
+    // After these letters the plural takes a whole "es".
+    {"ses", "s", 0},
+    {"xes", "x", 0},
+    {"zes", "z", 0},
+    {"ches", "ch", 0},
+    {"shes", "sh", 0},
+    {"ies", "y", 1},
+    {"d", "", 1},
+    {"ed", "", 1},
+    {"ied", "y", 1},
+    {"ing", "", 1},
+    {"ing", "e", 1},
+    {"er", "", 1},
+    {"ers", "", 1},
+    {"r", "", 1},
+    {"rs", "", 1},
+    {"ly", "", 1},
+    {"ily", "y", 2},
+    // "dying" -> "die", "panicked" -> "panic"; "picked" is too short for the second.
+    {"ying", "ie", 1},
+    {"icked", "ic", 3},
+    {"icking", "ic", 3},
+    // "heroes" -> "hero", but no "sho" from "shoes".
+    {"oes", "o", 3},
+    // "knives" -> "knife", "wolves" -> "wolf". The letters before the v are spelled out, since a
+    // bare "ves" would make "gif" of "gives" and "serf" of "serves".
+    {"ives", "ife", 1},
+    {"lves", "lf", 1},
+    {"arves", "arf", 1},
+    {"eaves", "eaf", 1},
+    {"oaves", "oaf", 1},
+    {"ieves", "ief", 1},
+    {"ooves", "oof", 1},
+};
+
+// Comparison beyond the plain "er" above: "happier" -> "happy", "oldest" -> "old",
+// "largest" -> "large".
+constexpr BaseRule kComparisonRules[] = {
+    {"ier", "y", 2},
+    {"iest", "y", 2},
+    {"est", "", 3},
+    {"est", "e", 3},
+};
+
 // Word-like affixes: a split that leaves one of these is word-building, not
 // two words put together.
 constexpr std::array kAffixWords = {"age", "ant", "ate", "con", "dis", "ent", "ery", "ess", "ion", "ism", "ist",
@@ -75,13 +130,22 @@
     return std::find(kAffixWords.begin(), kAffixWords.end(), part) != kAffixWords.end();
 }
 
+// Words that only look compared, and whose false base is likely to be listed: "forest" is no
+// superlative of "fore". Those that would leave no word, such as "harvest", need no entry.
+constexpr std::array kOwnEndings = {"digest",   "divest", "earnest", "everest", "forest",  "honest",
+                                    "interest", "modest", "molest",  "priest",  "tempest", "terrier"};
+
+bool HasOwnEnding(std::string_view word) {
+    return std::find(kOwnEndings.begin(), kOwnEndings.end(), word) != kOwnEndings.end();
+}
+
 constexpr size_t kMinPart = 3;
 
 // The forms a compound is judged in: the word's own bases when it is an
 // inflection of a listed word ("handled" is "handle", never "hand" + "led"),
 // else the word itself.
 // Of two listed bases where one begins the other, the longer is meant:
-// "cared" is "care", not "car".
+// "cared" is "care", not "car", and "latest" is "late", not "lat".
 std::vector<std::string> ListedBases(std::string_view word, const std::unordered_set<std::string>& words,
                                      const BaseForms* baseForms) {
     std::vector<std::string> bases;
@@ -128,31 +192,24 @@
 }
 
 // Guesses freely, because callers only look the results up in lists and a wrong guess normally
-// finds nothing. "running" gives "running", "runn", "runne" and, once undoubled, "run". The word
-// itself always comes first.
+// finds nothing. "running" gives "running", "runn", "runne" and, once undoubled, "run"; "biggest"
+// gives "big" in the same way, and "wolves" gives "wolve" and "wolf". The word itself always comes
+// first.
 std::vector<std::string> BaseCandidates(std::string_view word, const BaseForms* baseForms) {
     std::vector<std::string> out{std::string(word)};
     auto add = [&](std::string candidate) {
         if (candidate.size() >= 2 && std::find(out.begin(), out.end(), candidate) == out.end()) out.push_back(std::move(candidate));
     };
     const std::string w(word);
-    auto strip = [&](std::string_view end, std::string_view with = {}) {
+    auto apply = [&](const BaseRule& rule) {
         // Each rule cuts the original word, not an earlier result, so endings do not pile up.
-        if (EndsWith(w, end) && w.size() > end.size()) add(w.substr(0, w.size() - end.size()) + std::string(with));
-    };
-    strip("s");
-    if (EndsWith(w, "ses") || EndsWith(w, "xes") || EndsWith(w, "zes") || EndsWith(w, "ches") || EndsWith(w, "shes")) strip("es");
-    strip("ies", "y");
-    strip("d");
-    strip("ed");
-    strip("ied", "y");
-    strip("ing");
-    strip("ing", "e");
-    strip("er");
-    strip("ers");
-    strip("r");
-    strip("rs");
-    strip("ly");
+        if (EndsWith(w, rule.end) && w.size() >= rule.end.size() + rule.keep)
+            add(w.substr(0, w.size() - rule.end.size()) + std::string(rule.with));
+    };
+    for (const BaseRule& rule : kBaseRules) apply(rule);
+    if (!HasOwnEnding(w)) {
+        for (const BaseRule& rule : kComparisonRules) apply(rule);
+    }
     // The count is taken before the loop, since add() makes the list grow; index 0 is skipped so
     // the word itself is not undoubled.
     const size_t plain = out.size();
